Several engine sound tests measure too few points to pin down what their comments promise. Waveforms are compared on harmonics two and three only. The pulse-width and cutoff checks see just the positive half of the LFO's square, and each cutoff term is tested alone. The envelope's sustain point is compared with itself, and no note ends before the sustain. Glide is measured at one speed, upwards only. These tests should cover those cases, with every envelope level taken against an independent full-level note, so that a regression there cannot slip through.

These tests render audio and compare it with formulas, so they are only as strong as the points they sample. The formulas are mostly right as they stand. What is thin is the set of inputs, and in one place the reference value.

The clearest weakness is in the envelope test. It computes `sustainLevel` as `levelAt (1.3)` and `peakLevel` as `sustainLevel / 0.5`, and then includes 1.3 s among its points with an expected value of 0.5. That point divides the level at 1.3 s by twice itself, so it gives 0.5 whatever the engine does. A wrong sustain shows up only indirectly, because it shifts the scale under the other points. I want the full level to come from a separate note held at sustain 1, with the same gain and the same 440 Hz pitch. The sustain point then becomes a real measurement.

With an independent reference I can also test notes that never reach the sustain, which the present scheme cannot scale. `Envelope::noteOff` computes its release step from the current level and the release time, so a note released early still takes the whole release time to fall. With an attack of 0.8 s and a note off at 0.4 s, the level reached is 0.5 and the 0.4 s release ends at 0.8 s. At 0.6 s the ideal envelope, read 0.0104 s earlier, is 0.5 × (1 − 0.1896 / 0.4), about 0.263. The present test has no such note.

The present expectations are written out by hand, each except the sustain's with the smoothing lag subtracted from the time. They are all the same piecewise linear envelope evaluated at `t - lag`. I write that envelope once as a small model in the test and evaluate it at each point, so a new case needs only its times. The four points measured today keep their expected values and their 0.03 tolerance.

The lag is a good approximation only some distance after a corner, because a one-pole smoother rounds the corner itself. I therefore place the points well inside each stage and not at the boundaries. The RMS window also changes from 480 samples, which is 4.4 cycles of the sine, to 600, which is 5.5 cycles. A whole number of half cycles removes the ripple that depends on where the window starts.

For the oscillators, harmonics two and three leave much of the series open. A pulse of width 0.1 should have a fourth harmonic of about 0.769 and a fifth of about 0.647 relative to the fundamental, and today neither is looked at. The comment already states the general law for every harmonic n, so I give each case its law as a function of n and check n from 2 to 5. The 0.02 tolerance stays. I stop at the fifth, which is 1100 Hz for this note and far below the Nyquist rate, so the check stays about the shape and not about how the oscillator treats its top end.

A single pulse formula then serves both oscillator tests. The old pulse expectations used cos (π w) for the second harmonic. That equals |sin (2π w)| / (2 sin (π w)) for widths up to 0.5, so the values for 0.25, 0.1 and 0.4 are unchanged.

The pulse-width test uses an LFO at 0.1 Hz, whose square stays at +1 for the whole render. An engine that ignored the sign of the LFO would pass. At 0.8 Hz one cycle is 60000 samples and the flip comes at 30000. The existing cases analyse samples 9600 to 25984, so they still lie in the positive half. A settle of 40000 samples puts the analysed tail, which ends at 56384, in the negative half. There the width should be 0.25 − 0.25 × 0.4 = 0.15, with a second harmonic of about 0.891. In the positive half it is 0.35, with about 0.454. A case at full depth moves the width to 0.5, where the even harmonics vanish.

The cutoff test gets the same treatment. With the LFO at 0.8 Hz, the normal tail ends at sample 28800, before the flip. A settle of 54000 samples gives the negative half the same 24000 samples to settle that the other cases have, and its tail ends at 58800, before the cycle wraps. At depth 0.5 the factor is 1 − 0.4 = 0.6, so a cutoff of 800 Hz should sound like a plain 480 Hz.

The other gap in the cutoff test is that each term is switched on alone, so nothing shows how the terms combine. The test's own comment speaks of the product, so I expect multiplication. Key tracking one octave up and the envelope at half amount each double the cutoff, which takes 250 Hz to 1000 Hz. With full velocity and the LFO as well, 250 × 2 × 2 × 2.5 × 1.4 is 3500 Hz. If the engine added the offsets instead, the factor would be 1 + 1 + 1 + 1.5 + 0.4 = 4.9, or 1225 Hz, and the sample comparison would fail clearly. A velocity of 64 also checks that the velocity factor is linear between its ends.

For glide, the present test plays one pair of notes at one glide time and measures only after the legato note. Its comment says that the first note glides from 440 Hz too, but that is checked only through the starting pitch of the second glide. I measure the first note directly. With a glide time of 0.4 s, note 57 should be at 220 + 220 × e^(−0.5), about 353.4 Hz, after 0.2 s. The new cases add a shorter glide time of 0.2 s and movement downwards. A case with a glide time of 0 needs its own branch, since the exponent would divide by zero, and there the pitch should simply be the note's.

I considered testing the envelope by calling `Envelope` directly, which would give exact values with no lag. That would say nothing about the rendered sound, which is what these tests are for, so I keep measuring the output. I also keep the tolerances as they are. The extra points should catch errors of shape, and tighter limits would start to depend on soft clipping and smoothing details that I would have to check first.

Only the tests change, so nothing the processor does is affected. The new cases default to the settle times the old ones use, which leaves the existing rows of the pulse-width and cutoff tables as they are. The file already uses `std::function`, `std::max` and `std::vector` without including their headers itself, so I include those as well. What remains to be confirmed by running is that the product of the cutoff factors stays within the 1e-5 sample limit when all four are active. The values are chosen so that rounding should not get near it.

@@ -4,7 +4,10 @@
 // those renders are the same every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "processor/OmbrelAudioProcessor.h"
 #include "tests/AudioTestSupport.h"
@@ -25,13 +28,19 @@
     p.setMonoMode (true);
 }
 
-// Amplitudes of harmonics 1..3 of a note's fundamental, relative to the first.
-struct Harmonics { double second, third; };
-
-Harmonics harmonicsOf (const juce::AudioBuffer<float>& tail, double f0)
+// The amplitude of harmonic n of a pulse of the given width, relative to its fundamental.
+double pulseHarmonic (int n, double width)
+{
+    return std::abs (std::sin (n * pi * width) / (n * std::sin (pi * width)));
+}
+
+// Compares harmonics 2..5 of a note, relative to its fundamental, with a series given as
+// a function of the harmonic's number.
+void expectHarmonics (const juce::AudioBuffer<float>& tail, double f0, const std::function<double (int)>& series)
 {
     const double h1 = toneAmplitude (span (tail), rate, f0);
-    return { toneAmplitude (span (tail), rate, 2.0 * f0) / h1, toneAmplitude (span (tail), rate, 3.0 * f0) / h1 };
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_NEAR (toneAmplitude (span (tail), rate, n * f0) / h1, series (n), 0.02) << "harmonic " << n;
 }
 } // namespace
 
@@ -41,15 +50,15 @@
 // harmonic n in proportion to |sin(π n w)| / n.
 TEST (EngineSoundOscillators, EachWaveformHasItsHarmonicSeries)
 {
-    struct Case { const char* name; int waveform; float width; double second, third; };
+    struct Case { const char* name; int waveform; float width; std::function<double (int)> series; };
     const Case cases[] = {
-        { "sine", 0, 0.5f, 0.0, 0.0 },
-        { "square", 1, 0.5f, 0.0, 1.0 / 3.0 },
-        { "triangle", 2, 0.5f, 0.0, 1.0 / 9.0 },
-        { "saw", 3, 0.5f, 0.5, 1.0 / 3.0 },
-        { "pulse 0.25", 4, 0.25f, std::cos (pi * 0.25), 1.0 / 3.0 },
-        { "pulse 0.1", 4, 0.1f, std::cos (pi * 0.1), std::abs (std::sin (3 * pi * 0.1) / (3 * std::sin (pi * 0.1))) },
-        { "pulse 0.4", 4, 0.4f, std::cos (pi * 0.4), std::abs (std::sin (3 * pi * 0.4) / (3 * std::sin (pi * 0.4))) },
+        { "sine", 0, 0.5f, [] (int) { return 0.0; } },
+        { "square", 1, 0.5f, [] (int n) { return n % 2 == 0 ? 0.0 : 1.0 / n; } },
+        { "triangle", 2, 0.5f, [] (int n) { return n % 2 == 0 ? 0.0 : 1.0 / (n * n); } },
+        { "saw", 3, 0.5f, [] (int n) { return 1.0 / n; } },
+        { "pulse 0.25", 4, 0.25f, [] (int n) { return pulseHarmonic (n, 0.25); } },
+        { "pulse 0.1", 4, 0.1f, [] (int n) { return pulseHarmonic (n, 0.1); } },
+        { "pulse 0.4", 4, 0.4f, [] (int n) { return pulseHarmonic (n, 0.4); } },
     };
 
     for (const auto& c : cases)
@@ -63,9 +72,7 @@
         p.setGain (0.3f); // well below the output's soft clipping
 
         const auto tail = playAndKeepTail (p, 57, 9600, 16384); // 220 Hz
-        const auto h = harmonicsOf (tail, 220.0);
-        EXPECT_NEAR (h.second, c.second, 0.02);
-        EXPECT_NEAR (h.third, c.third, 0.02);
+        expectHarmonics (tail, 220.0, c.series);
     }
 }
 
@@ -73,9 +80,20 @@
 // depth; without PWM, or without the target, the width stays.
 TEST (EngineSoundOscillators, PwmMovesThePulseWidthByTheLfo)
 {
-    struct Case { const char* name; bool pwm; int target; double width; };
+    struct Case
+    {
+        const char* name;
+        bool pwm;
+        int target;
+        double width;
+        float depth = 0.4f;
+        int settle = 9600; // the analysed tail then lies in the LFO's first half cycle
+    };
+
     const Case cases[] = {
         { "pwm on", true, 2, 0.25 + 0.25 * 0.4 },
+        { "pwm on, full depth", true, 2, 0.25 + 0.25, 1.0f },
+        { "pwm on, second half cycle", true, 2, 0.25 - 0.25 * 0.4, 0.4f, 40000 },
         { "pwm off", false, 2, 0.25 },
         { "other target", true, 4 | 8, 0.25 },
     };
@@ -91,14 +109,14 @@
         p.setGain (0.3f);
         p.setPwmEnabled (c.pwm);
         p.setLfoTarget (c.target);
-        p.setLfoWaveform (1); // square: +1 for the first half of its slow cycle
-        p.setLfoRate (0.1f);
-        p.setLfoDepth (0.4f);
+        p.setLfoWaveform (1); // square: +1 for the first half of its cycle, -1 for the second
+        p.setLfoRate (0.8f);  // 60000 samples per cycle
+        p.setLfoDepth (c.depth);
         p.setFilterBypass (c.target != 2); // the resonance and cutoff targets need the filter
         p.setCutoff (20000.0f);
 
-        const auto tail = playAndKeepTail (p, 57, 9600, 16384);
-        EXPECT_NEAR (harmonicsOf (tail, 220.0).second, std::cos (pi * c.width), 0.02);
+        const auto tail = playAndKeepTail (p, 57, c.settle, 16384);
+        expectHarmonics (tail, 220.0, [&] (int n) { return pulseHarmonic (n, c.width); });
     }
 }
 
@@ -115,6 +133,7 @@
         std::function<void (OmbrelAudioProcessor&)> term;
         float cutoff, expected;
         int note, velocity;
+        int settle = 24000; // the compared tail then lies in the LFO's first half cycle
     };
 
     const Case cases[] = {
@@ -123,6 +142,23 @@
         { "filter envelope", [] (OmbrelAudioProcessor& p) { p.setFilterEnvAmount (0.5f); }, 500.0f, 1000.0f, 60, 100 },
         { "velocity", [] (OmbrelAudioProcessor& p) { p.setVelocityToFilter (0.5f); }, 500.0f, 1250.0f, 60, 127 },
         { "lfo", [] (OmbrelAudioProcessor& p) { p.setLfoTarget (4); p.setLfoDepth (0.5f); }, 500.0f, 700.0f, 60, 100 },
+        { "half velocity", [] (OmbrelAudioProcessor& p) { p.setVelocityToFilter (0.5f); }, 500.0f,
+          500.0f * (1.0f + 1.5f * 64.0f / 127.0f), 60, 64 },
+        { "lfo, second half cycle", [] (OmbrelAudioProcessor& p) { p.setLfoTarget (4); p.setLfoDepth (0.5f); },
+          800.0f, 480.0f, 60, 100, 54000 },
+        { "key tracking and filter envelope",
+          [] (OmbrelAudioProcessor& p) { p.setFilterKeyTrack (1.0f); p.setFilterEnvAmount (0.5f); },
+          250.0f, 1000.0f, 72, 100 },
+        { "all four terms", // 2 x 2 x 2.5 x 1.4
+          [] (OmbrelAudioProcessor& p)
+          {
+              p.setFilterKeyTrack (1.0f);
+              p.setFilterEnvAmount (0.5f);
+              p.setVelocityToFilter (0.5f);
+              p.setLfoTarget (4);
+              p.setLfoDepth (0.5f);
+          },
+          250.0f, 3500.0f, 72, 127 },
     };
 
     const auto sound = [] (OmbrelAudioProcessor& p, float cutoff)
@@ -134,7 +170,7 @@
         p.setCutoff (cutoff);
         p.setSustain (0.5f); // the filter envelope holds 0.5 after an instant decay
         p.setLfoWaveform (1);
-        p.setLfoRate (0.1f);
+        p.setLfoRate (0.8f); // +1 for 30000 samples, then -1 for 30000
     };
 
     for (const auto& c : cases)
@@ -145,8 +181,8 @@
         c.term (withTerm.processor);
         sound (plain.processor, c.expected);
 
-        const auto a = playAndKeepTail (withTerm.processor, c.note, 24000, 4800, c.velocity);
-        const auto b = playAndKeepTail (plain.processor, c.note, 24000, 4800, c.velocity);
+        const auto a = playAndKeepTail (withTerm.processor, c.note, c.settle, 4800, c.velocity);
+        const auto b = playAndKeepTail (plain.processor, c.note, c.settle, 4800, c.velocity);
         EXPECT_GT (rms (span (b)), 0.002);
 
         float largest = 0.0f;
@@ -212,70 +248,122 @@
 
 //==============================================================================
 // Attack, decay and release take their set times: the level of a sine rises over the
-// attack, falls to the sustain over the decay, and after the note off falls to
-// silence over the release (the amplitude smoothing lags each by about 10 ms).
+// attack, falls to the sustain over the decay, and after the note off falls from the
+// level it has reached, in whatever stage, to silence over the release (the amplitude
+// smoothing lags each by about 10 ms). Levels are relative to a note at full sustain.
 TEST (EngineSoundEnvelope, StagesTakeTheirSetTimes)
 {
-    PreparedProcessor fixture (rate);
-    auto& p = fixture.processor;
-    applyMonoPlainSound (p);
-    p.setGain (0.3f);
-    p.setAttack (0.5f);
-    p.setDecay (0.5f);
-    p.setSustain (0.5f);
-    p.setRelease (0.5f);
-
-    const int offAt = (int) (1.5 * rate);
-    const auto out = processBlocks (p, (int) (2.3 * rate), 512, { noteOn (0, 69), noteOff (offAt, 69) });
-    const auto levelAt = [&] (double seconds)
-    {
-        const int window = 480; // 4.4 cycles of the 440 Hz sine
+    const auto levelAt = [] (const juce::AudioBuffer<float>& out, double seconds)
+    {
+        const int window = 600; // 5.5 cycles of the 440 Hz sine
         return rms (span (out, 0, (int) (seconds * rate) - window / 2, window));
     };
 
-    const double sustainLevel = levelAt (1.3);
-    const double peakLevel = sustainLevel / 0.5;
-
-    const double lag = 0.0104; // the amplitude smoothing's time constant
-    struct Point { double seconds, expected; };
-    const Point points[] = {
-        { 0.25, (0.25 - lag) / 0.5 },          // attack, half way
-        { 0.75, 1.0 - 0.5 * (0.25 - lag) / 0.5 }, // decay, half way
-        { 1.3, 0.5 },                          // sustain
-        { 1.75, 0.5 * (1.0 - (0.25 - lag) / 0.5) }, // release, half way
-    };
-
-    for (const auto& point : points)
-        EXPECT_NEAR (levelAt (point.seconds) / peakLevel, point.expected, 0.03) << point.seconds << " s";
-
-    EXPECT_GT (sustainLevel, 0.01);
-    EXPECT_LT (levelAt (2.1) / peakLevel, 0.01) << "silent after the release";
+    PreparedProcessor full (rate);
+    applyMonoPlainSound (full.processor);
+    full.processor.setGain (0.3f);
+    const double fullLevel = levelAt (processBlocks (full.processor, (int) (0.6 * rate), 512, { noteOn (0, 69) }), 0.5);
+    ASSERT_GT (fullLevel, 0.02);
+
+    struct Case
+    {
+        const char* name;
+        float attack, decay, sustain, release;
+        double offAt;
+        std::vector<double> seconds; // where the level is measured, away from the corners
+    };
+
+    const Case cases[] = {
+        { "equal times", 0.5f, 0.5f, 0.5f, 0.5f, 1.5, { 0.25, 0.4, 0.75, 0.9, 1.3, 1.75, 1.9 } },
+        { "unequal times", 0.2f, 0.6f, 0.25f, 0.3f, 1.2, { 0.1, 0.16, 0.4, 0.65, 1.0, 1.35, 1.45 } },
+        { "off during the attack", 0.8f, 0.5f, 0.5f, 0.4f, 0.4, { 0.2, 0.35, 0.6, 0.7 } },
+        { "off during the decay", 0.1f, 0.8f, 0.2f, 0.4f, 0.5, { 0.3, 0.45, 0.7, 0.8 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PreparedProcessor fixture (rate);
+        auto& p = fixture.processor;
+        applyMonoPlainSound (p);
+        p.setGain (0.3f);
+        p.setAttack (c.attack);
+        p.setDecay (c.decay);
+        p.setSustain (c.sustain);
+        p.setRelease (c.release);
+
+        const double end = c.offAt + c.release;
+        const auto out = processBlocks (p, (int) ((end + 0.2) * rate), 512,
+                                        { noteOn (0, 69), noteOff ((int) (c.offAt * rate), 69) });
+
+        const auto heldLevel = [&] (double t)
+        {
+            if (t < c.attack)
+                return t / c.attack;
+            return 1.0 - (1.0 - c.sustain) * std::min (1.0, (t - c.attack) / c.decay);
+        };
+        const auto envelope = [&] (double t)
+        {
+            return t < c.offAt ? heldLevel (t) : heldLevel (c.offAt) * std::max (0.0, 1.0 - (t - c.offAt) / c.release);
+        };
+
+        const double lag = 0.0104; // the amplitude smoothing's time constant
+        for (const double t : c.seconds)
+            EXPECT_NEAR (levelAt (out, t) / fullLevel, envelope (t - lag), 0.03) << t << " s";
+
+        EXPECT_LT (levelAt (out, end + 0.1) / fullLevel, 0.01) << "silent after the release";
+    }
 }
 
 //==============================================================================
 // Glide covers 1 / (glideTime × rate) of the remaining distance each sample: after t
 // seconds the pitch has moved by 1 − e^(−t / glideTime) of the way, neither faster nor
-// slower. The first note glides too, from the voice's start at 440 Hz.
+// slower, upwards and downwards alike. The first note glides too, from the voice's start
+// at 440 Hz. Without a glide time each note has its own pitch from the start.
 TEST (EngineSoundGlide, LegatoGlideMovesAtItsSetSpeed)
 {
-    PreparedProcessor fixture (rate);
-    auto& p = fixture.processor;
-    applyMonoPlainSound (p);
-    p.setGain (0.3f);
-    p.setGlideTime (0.4f);
-
-    const int legatoAt = (int) (0.3 * rate);
-    const auto out = processBlocks (p, (int) (2.0 * rate), 512, { noteOn (0, 57), noteOn (legatoAt, 69) });
-
-    const double legatoStart = 220.0 + 220.0 * std::exp (-0.3 / 0.4);
-
-    for (const double t : { 0.2, 0.4, 0.8 })
-    {
-        const int window = 2048;
-        const int centre = legatoAt + (int) (t * rate);
-        const double expected = 440.0 - (440.0 - legatoStart) * std::exp (-t / 0.4);
-        EXPECT_NEAR (dominantFrequency (span (out, 0, centre - window / 2, window), rate, 100.0), expected,
-                     expected * 0.02) << t << " s";
+    struct Case { const char* name; float glideTime; int firstNote, secondNote; };
+    const Case cases[] = {
+        { "up", 0.4f, 57, 69 },
+        { "up, faster", 0.2f, 57, 69 },
+        { "down", 0.4f, 69, 57 },
+        { "down, faster", 0.2f, 81, 69 },
+        { "no glide", 0.0f, 57, 69 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PreparedProcessor fixture (rate);
+        auto& p = fixture.processor;
+        applyMonoPlainSound (p);
+        p.setGain (0.3f);
+        p.setGlideTime (c.glideTime);
+
+        const double legatoAt = 0.3;
+        const auto out = processBlocks (p, (int) (1.2 * rate), 512,
+                                        { noteOn (0, c.firstNote), noteOn ((int) (legatoAt * rate), c.secondNote) });
+
+        // The pitch t seconds into a glide between two frequencies.
+        const auto glide = [&] (double from, double to, double t)
+        {
+            return to + (from - to) * (c.glideTime > 0.0f ? std::exp (-t / c.glideTime) : 0.0);
+        };
+        const auto expectPitch = [&] (double seconds, double expected)
+        {
+            const int window = 2048;
+            const int start = (int) (seconds * rate) - window / 2;
+            EXPECT_NEAR (dominantFrequency (span (out, 0, start, window), rate, 100.0), expected, expected * 0.02)
+                << seconds << " s";
+        };
+
+        const double firstHz = noteHz (c.firstNote), secondHz = noteHz (c.secondNote);
+        for (const double t : { 0.1, 0.2 })
+            expectPitch (t, glide (440.0, firstHz, t));
+
+        const double legatoStart = glide (440.0, firstHz, legatoAt);
+        for (const double t : { 0.2, 0.4, 0.8 })
+            expectPitch (legatoAt + t, glide (legatoStart, secondHz, t));
     }
 }
 
